bench_statistics judges the store's groupings against a plain GROUP BY without checking that both read the same rows. A plain statement that fails is timed as if it had run. The category for the search's result may come from a deleted item. When no item has a category, the two sides read different rows. A verdict on such numbers means nothing.

In every round, items and total quantity should agree on both sides. A difference or a failed statement should end the run with a message and exit status 1. The category should come from an item in use, and the search's result should be left out, with a line saying so, when there is none.

The benchmark's verdict rests on a ratio: the time of the store's reading over the time of the plain GROUP BY, with a goal of at most 1.5. That ratio only means something if both sides do the same work. The code states this as an assumption, in the comment that the plain statement reads the same rows, but nothing checks it. timePlain counts the rows it steps over in a local variable and then drops the count, so the caller receives a time and nothing else.

The clearest gap is failure. timePlain ignores the result of sqlite3_prepare_v2. If the preparation fails, stmt stays null, the first sqlite3_step returns an error code instead of SQLITE_ROW, and the loop ends at once. The function then returns a few microseconds as the plain time. If the store takes 200 ms and the failed statement 0.02 ms, the ratio is 10000, and the run blames the store for missing its goal although the plain side never ran. With the new code the same input gives the engine's error text and exit status 1.

A failure in the middle of the statement is just as silent. The present loop runs while sqlite3_step returns SQLITE_ROW, so an error after some groups looks exactly like the end of the result. The new loop keeps the last code, and only SQLITE_DONE counts as success. I build the StoreError before finalizing the statement, because fromEngine takes its text from the connection and that text should still belong to the failed call.

The second gap is the scoped pass. firstCategory starts at 0 and keeps that value when the query finds no item with a category. criteria.f1 is then 0, which SearchCriteria defines as no restriction, so the store reads the whole collection. Meanwhile timePlain binds its parameter only when f1 is greater than 0. An unbound parameter is NULL in SQLite, and an equality with NULL matches no row, so the plain side, which presumably compares f1 with that parameter, reads nothing. On a collection of 50000 items without categories, one side would count 50000 items and the other 0.

There is no sensible substitute for that pass, because a result restricted to one category does not exist in such a collection. Binding 0 on the plain side would not help either: it would select the items whose f1 is 0, while the store would still read everything. So I skip the pass and print a line that says why. Leaving it out silently would make a later reader wonder whether the run had stopped early. The goals are then judged on the whole collection alone.

The query that picks the category has a quieter flaw. It asks for any row with f1 greater than 0 and does not look at del, while the groupings count items in use. If the row it meets first is a deleted item with f1 of 7, and no item in use has category 7, both sides time an empty result and the comparison shows nothing. Adding del=0 to the condition guarantees that at least one item in use belongs to the chosen category. It can also change which category is measured on an existing collection, which is intended.

That query ignores its result codes as well. With a skip for the case of no category, this would become worse than it is today: a failed query would be reported as a collection without categories. So I separate three outcomes: SQLITE_ROW gives the category, SQLITE_DONE means there is none, and anything else prints the error and returns 1.

These fixes cover the cases I can name from the code, but the assumption itself still deserves a check. If the store's reading ever dropped some rows, it would look faster, and the benchmark would reward it. Comparing what each side counted catches that whatever the cause. I therefore let timePlain add up the items and the quantity of its groups, and compare them with the store's groups added up by ItemStatistics::total.

I compare sums and not the groups one by one. The store has names of its own for items without a category or with an unfilled field, so it probably merges NULL and blank values that a plain GROUP BY keeps apart. Group counts and names could then differ although every row was read. The sums do not depend on how the rows are divided. For example, if the store returns one unfilled group of 5 items and the plain statement returns groups of 2 and 3, both sides add up to 5.

I leave the estimated values out of the comparison on purpose. The store sums only values it can read by its own rule, in fen, and counts the rest that are not blank as unreadable, while the plain statement takes a plain numeric total. A value such as "1,200 元" is 1200 yuan to the store, but SQLite's numeric conversion stops at the comma and gives 1. A difference there is part of the design, so checking it would fail on sound collections.

The measuring itself should stay as it is. The store's timer has already been read when the plain run starts, and the comparison happens after both times are taken, so it adds to neither. The plain side does gain two sqlite3_column_int64 calls and two additions per group. That is work per group and not per item, so it should vanish beside the scan. I keep the raw engine calls and do not switch to the Statement class, so that the plain time remains a floor without the store's own wrapper in it.

The check runs in every round, including the warm-up round, since it costs next to nothing and a mismatch is better found before the remaining rounds. If another program writes to the collection between the two readings, the totals can differ and the run stops. That is acceptable, because the two times would then belong to different data. An empty collection passes: both sides add up to 0 items and quantity 0.

A mismatch uses exit status 1, as other failures do, and not 3, which means that a goal was missed. A script can then tell a slow grouping from a run that could not be judged. The message names the grouping and gives both pairs of numbers, so it is clear which side read more. The opening comment has to describe the new condition, the meaning of status 1 and the skipped pass.

To pin this down, I would try small collections. One without any category should print the skip line and judge only the whole collection. One whose first categorised row is deleted should use the category of an item in use. One where the plain statement cannot be prepared should print the engine's error and return 1. An ordinary collection should still print its lines for both passes. It also remains to be checked that quantities are stored as whole numbers, because both sides are compared as integers.

@@ -9,6 +9,11 @@
 //
 // Goals: each grouping within 1 s and at most 1.5x the plain GROUP BY; exit
 // status 3 when one is missed.
+//
+// Timings are compared only when both sides read the same rows: in each round
+// the items and the total quantity must agree. Exit status 1 when they do not
+// or when a statement fails. The search's result is left out when no item in
+// use has a category.
 #include "BenchKit.h"
 #include "store/database/Database.h"
 #include "store/search/ItemStatistics.h"
@@ -28,6 +33,16 @@
 
 constexpr double GoalMs = 1000.0;
 constexpr double GoalRatio = 1.5;
+
+// What the groups of one reading add up to: the same on both sides when they
+// read the same rows, however each divides and names its groups. The values
+// are not compared, the store has its own rule for them.
+struct Totals {
+    qint64 items = 0;
+    qint64 quantity = 0;
+
+    bool operator==(const Totals&) const = default;
+};
 
 QString columnOf(ItemStatistics::Grouping g)
 {
@@ -51,6 +66,7 @@
 }
 
 // The plain statement: same rows, same columns read, no rule for the values.
+// Its columns 1 and 2 are the items and the quantity that timePlain adds up.
 QString plainSql(ItemStatistics::Grouping g, bool scoped)
 {
     const QString column = columnOf(g);
@@ -64,19 +80,31 @@
         .arg(column, scope);
 }
 
-double timePlain(Database& db, const QString& sql, qint64 f1)
-{
+// Runs the plain statement to its last group: the milliseconds it took and
+// what it counted. False with the engine's error when it cannot be prepared
+// or stops early, so that a failure is not taken for a fast run.
+bool timePlain(Database& db, const QString& sql, qint64 f1, double* ms, Totals* totals,
+               StoreError* error)
+{
+    *totals = Totals();
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr);
-    if (f1 > 0)
-        sqlite3_bind_int64(stmt, 1, f1);
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        ++rows;
+    int code = sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (code == SQLITE_OK && f1 > 0)
+        code = sqlite3_bind_int64(stmt, 1, f1);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    while (code == SQLITE_ROW) {
+        totals->items += sqlite3_column_int64(stmt, 1);
+        totals->quantity += sqlite3_column_int64(stmt, 2);
+        code = sqlite3_step(stmt);
+    }
+    if (code != SQLITE_DONE)
+        StoreError::fromEngine(db.handle(), code).reportTo(error);
     sqlite3_finalize(stmt);
-    return double(t.nsecsElapsed()) / 1e6;
+    *ms = double(t.nsecsElapsed()) / 1e6;
+    return code == SQLITE_DONE;
 }
 
 } // namespace
@@ -103,17 +131,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
     }
-    // A result to count: the first category's items.
+    // A result to count: the items of the first category that an item in use
+    // has, so that the result is not empty; 0 when there is none.
     qint64 firstCategory = 0;
     {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db->handle(), "SELECT f1 FROM cp WHERE f1>0 LIMIT 1", -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(db->handle(),
+                                      "SELECT f1 FROM cp WHERE del=0 AND f1>0 LIMIT 1", -1, &s,
+                                      nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(s);
+        if (code == SQLITE_ROW)
             firstCategory = sqlite3_column_int64(s, 0);
+        else if (code != SQLITE_DONE)
+            error = StoreError::fromEngine(db->handle(), code);
         sqlite3_finalize(s);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+            return 1;
+        }
     }
     bool met = true;
     for (const bool scoped : {false, true}) {
+        if (scoped && firstCategory == 0) {
+            // Criteria without a category would read the whole collection again.
+            print(QStringLiteral("No item in use has a 1级分类: no result to read.\n"));
+            continue;
+        }
         store::SearchCriteria criteria;
         criteria.f1 = firstCategory;
         print(scoped ? QStringLiteral("The result of one 1级分类 (f1=%1):\n").arg(firstCategory)
@@ -130,7 +174,26 @@
                     return 1;
                 }
                 const double ms = double(t.nsecsElapsed()) / 1e6;
-                const double floorMs = timePlain(*db, sql, scoped ? firstCategory : 0);
+                double floorMs = 0;
+                Totals counted;
+                if (!timePlain(*db, sql, scoped ? firstCategory : 0, &floorMs, &counted, &error)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+                    return 1;
+                }
+                const ItemStatistics::Group sum = ItemStatistics::total(groups, QString());
+                const Totals read{sum.items, sum.quantity};
+                if (read != counted) {
+                    const QString text =
+                        QStringLiteral("%1: the store reads %2 items, quantity %3; the plain "
+                                       "GROUP BY %4 items, quantity %5")
+                            .arg(ItemStatistics::caption(g))
+                            .arg(read.items)
+                            .arg(read.quantity)
+                            .arg(counted.items)
+                            .arg(counted.quantity);
+                    std::fprintf(stderr, "%s\n", qPrintable(text));
+                    return 1;
+                }
                 if (round == 0)
                     continue; // warm-up
                 ours.append(ms);
